The code that builds the fixed-width bank records repeats itself. The inclusive width of a field is worked out by hand in several of its methods, and each layout fault builds and throws its own std::logic_error. The date field also spells out its own zero filling and packs the choice of format into one nested conditional. An off-by-one slip in any of these places would make a bank refuse the file. Each of these rules should be stated once and the methods should read plainly. Records, exception types and message texts must stay exactly as they are.

The same small calculation, `fim - inicio + 1`, stands in `coloca`, in `alfa`, in both `num` overloads and in `data`. It encodes one fact about the layout tables: columns are numbered from 1 and both ends belong to the field. Nothing is wrong with any of the copies today, but a reader has to check the `+ 1` each time, and a new field method would need yet another copy.

The second repetition is the layout fault. `coloca` throws twice and `texto` throws once, and each time a `QStringLiteral` is formatted, converted with `toStdString` and wrapped in `std::logic_error`. The choice of exception type matters here, because a number too wide for its field raises `ErroBoleto`, whose text is meant for the user, while a wrong layout is a programming mistake. I want that distinction written down in one place.

I put two helpers in an unnamed namespace, `Largura` and `FalhaDeLayout`. They need nothing from the object, so they do not have to be members, and the class declaration stays as it is. `FalhaDeLayout` takes the finished message, because the three texts differ in their arguments and passing a format plus numbers would gain nothing. I mark it `[[noreturn]]` so that the compiler and the reader both know that control does not continue past the call.

In `coloca`, the guard mixes two questions: whether the range lies inside the record, and whether the content has the right width. I give the first a name, `dentro`, written in the positive form `inicio >= 1 && inicio <= fim && fim <= m_linha.size()`. Its negation is exactly the first three alternatives of the present condition, so the same calls are refused. For a 240-column record, a field 238-241 gives "campo 238-241 fora do registro" under both forms, and so does a field 5-7 with two characters of content, with its own numbers in the message.

I considered replacing the marking loop in `coloca` with a search for an occupied column followed by a fill. That would read well, but it changes something: today the columns before the clash are already marked when the exception leaves, and with a separate search they would not be. Probably nobody goes on using a record after a layout fault, yet a refactor has no reason to alter that state. I therefore keep the loop and only change how it reports the fault. With 1-3 filled and then 3-5 requested, both versions say "coluna 3 preenchida duas vezes".

`alfa` cuts with `left` and then pads with `leftJustified`, passing the same width twice. `leftJustified` has a third argument that makes it truncate as well, so one call does both jobs and the local variable goes away. For columns 1-4, "SANTOS" becomes "SANT" today and still does, while "RS" becomes "RS" followed by two blanks. The two forms can differ for a negative width, but then `fim` is less than `inicio` and `coloca` refuses the field with the same message in either case. The conversion by `TextoCnab` must still come before the cut, so I keep the comment that says why, and add what the `true` means.

`data` has two awkward spots. For an invalid date it calls `num` with two empty strings and needs a comment to explain why the blank field name is harmless. The class already has `zeros`, which makes that very call, so returning `zeros(inicio, fim)` says what is meant. The comment can then explain the real reason for the branch: an invalid date formats to an empty text, which `coloca` would reject.

The other spot is the format, chosen by a conditional nested inside another. I start from the caller's `formato` and fill in a default only when it is empty. The remittance code for the 400-column layout asks for `data(95, 100, ...)` without a format; the width is 6, so the format is "ddMMyy" and 7 March 2024 gives "070324", before and after. Eight columns still give "07032024". Any other width without a format still falls to "ddMMyyyy", and `coloca` then reports the mismatch.

In `texto`, the loop only looks for the first flag that is false, which is what `indexOf(false)` returns. It gives -1 when each column is filled, and otherwise a position from 0, so the message still adds 1 to name the column as the bank's table does. A record of 10 columns with 1-4 and 6-10 filled has its first gap at position 4 and reports "coluna 5 do registro sem campo", just as the loop does. I convert the result to `int`, since the index type of the container depends on the Qt version.

Since no result should move, tests should pin down the present behaviour and pass on both sides of the change. I would cover text that is longer and shorter than its field, a single-column field, a null date, dates in six and eight columns, and a date with an explicit format. For the faults, I would check both the type `std::logic_error` and the exact text for a range outside the record, an overlap and a gap. A gap in the first column and another in the last would guard the conversion between positions from 0 and columns from 1.

@@ -11,6 +11,23 @@
 #include <stdexcept>
 
 namespace boletos {
+
+namespace {
+
+// The layout tables count both ends of a field: columns 1-3 are three wide.
+int Largura(int inicio, int fim)
+{
+    return fim - inicio + 1;
+}
+
+// A fault of the layout and not of the data, so it is no ErroBoleto, whose text is shown to the
+// user.
+[[noreturn]] void FalhaDeLayout(const QString &mensagem)
+{
+    throw std::logic_error(mensagem.toStdString());
+}
+
+} // namespace
 
 QString TextoCnab(const QString &texto)
 {
@@ -34,11 +51,12 @@
 {
     // The content must match the width exactly; otherwise replace would change the line's length
     // and move the later columns.
-    if (inicio < 1 || fim > m_linha.size() || fim < inicio || conteudo.size() != fim - inicio + 1)
-        throw std::logic_error(QStringLiteral("campo %1-%2 fora do registro").arg(inicio).arg(fim).toStdString());
+    const bool dentro = inicio >= 1 && inicio <= fim && fim <= m_linha.size();
+    if (!dentro || conteudo.size() != Largura(inicio, fim))
+        FalhaDeLayout(QStringLiteral("campo %1-%2 fora do registro").arg(inicio).arg(fim));
     for (int i = inicio - 1; i < fim; ++i) {
         if (m_preenchido[i])
-            throw std::logic_error(QStringLiteral("coluna %1 preenchida duas vezes").arg(i + 1).toStdString());
+            FalhaDeLayout(QStringLiteral("coluna %1 preenchida duas vezes").arg(i + 1));
         m_preenchido[i] = true;
     }
     m_linha.replace(inicio - 1, conteudo.size(), conteudo);
@@ -46,21 +64,21 @@
 
 RegistroCnab &RegistroCnab::alfa(int inicio, int fim, const QString &texto)
 {
-    const int largura = fim - inicio + 1;
-    // Converted before the cut, so that accent marks take up no columns.
-    coloca(inicio, fim, TextoCnab(texto).left(largura).leftJustified(largura, QLatin1Char(' ')));
+    // Converted before the cut, so that accent marks take up no columns. The last argument makes
+    // leftJustified cut a longer text as well as fill a shorter one.
+    coloca(inicio, fim, TextoCnab(texto).leftJustified(Largura(inicio, fim), QLatin1Char(' '), true));
     return *this;
 }
 
 RegistroCnab &RegistroCnab::num(int inicio, int fim, const QString &digitos, const QString &campo)
 {
-    coloca(inicio, fim, Zeros(digitos, fim - inicio + 1, campo));
+    coloca(inicio, fim, Zeros(digitos, Largura(inicio, fim), campo));
     return *this;
 }
 
 RegistroCnab &RegistroCnab::num(int inicio, int fim, qint64 numero, const QString &campo)
 {
-    coloca(inicio, fim, Zeros(numero, fim - inicio + 1, campo));
+    coloca(inicio, fim, Zeros(numero, Largura(inicio, fim), campo));
     return *this;
 }
 
@@ -73,12 +91,12 @@
 
 RegistroCnab &RegistroCnab::data(int inicio, int fim, const QDate &d, const QString &formato)
 {
-    const int largura = fim - inicio + 1;
-    // An empty number becomes all zeros and is never too wide, so the blank field name cannot
-    // reach a message.
+    // toString gives an empty text for an invalid date, which coloca would refuse.
     if (!d.isValid())
-        return num(inicio, fim, QString(), QString());
-    const QString f = !formato.isEmpty() ? formato : largura == 6 ? QStringLiteral("ddMMyy") : QStringLiteral("ddMMyyyy");
+        return zeros(inicio, fim);
+    QString f = formato;
+    if (f.isEmpty())
+        f = Largura(inicio, fim) == 6 ? QStringLiteral("ddMMyy") : QStringLiteral("ddMMyyyy");
     coloca(inicio, fim, d.toString(f));
     return *this;
 }
@@ -87,9 +105,9 @@
 {
     // The flags are needed because a column left out looks the same in the line as one filled by
     // brancos.
-    for (int i = 0; i < m_preenchido.size(); ++i)
-        if (!m_preenchido[i])
-            throw std::logic_error(QStringLiteral("coluna %1 do registro sem campo").arg(i + 1).toStdString());
+    const int lacuna = int(m_preenchido.indexOf(false));
+    if (lacuna >= 0)
+        FalhaDeLayout(QStringLiteral("coluna %1 do registro sem campo").arg(lacuna + 1));
     return m_linha;
 }
 
